When the simulated CCD camera starts a readout, it builds the frame without holding its lock. An abort that arrives during that time is honoured, but a message that should end the exposure early is lost, so the host waits out the full exposure it asked to cut short. Such a message should make the frame leave as soon as it is built.

Please rework the preparation of register-packet readouts along with this. The frame's size and padding are worked out separately for the reported size and for the frame itself, and the two can drift apart. Reported sizes and sent bytes must stay as they are.

`start_readout()` works in three steps. It copies the last register packet under `mutex_`, releases the lock while `make_ccd_readout()` lays out the frame, and takes the lock again to hand the bytes to the bulk source. The gap in the middle is deliberate, because status reads and interrupt messages should go on while a large frame is built. It also means that messages can arrive for a frame the source does not hold yet.

For an abort, the present code closes that gap. `apply()` increments `cancels_` as well as calling `cancel()`, and `start_readout()` compares the counter with the value it remembered before unlocking. If the two differ, the frame is not sent.

`AbortAndReadout` has no counterpart to this when `abort_reads_out` is set. `apply()` calls `readout_->end_exposure()` and stops there. That call can act only on what the source holds at that moment, and the new frame is not there yet. When the building finishes, the frame is sent with `begun_us` plus the full exposure as its due time, as if nobody had asked for it early.

An example shows the size of the effect. Suppose `begun_us` is 5,000,000, the packet asks for 60,000 ms, and the message arrives while the frame is being laid out. Today the frame is due at 65,000,000, a full minute of library time after the start. With the change it is due at 5,000,000, which has already passed by the time of the send, so it may leave at once. If the same message arrives after the send, `apply()` reaches the source directly, as it does now.

To notice the message I need something that survives the unlocked stretch. A second counter beside `cancels_` would do, but it would be one more member to maintain for something the model already records. `apply()` appends each message to `messages_` before acting on it, and it does so under the same mutex. Remembering `messages_.size()` before unlocking is therefore enough: whatever lies beyond that index when the lock is taken again arrived during the build. A message sent before the start request lies below the index and does not shorten the new exposure.

I could also call `end_exposure()` right after `send()`. That would briefly leave the frame in the source with its late due time, and a reader looking in between could settle down to wait for it. Choosing the due time before the single `send()` avoids this intermediate state. A due time equal to `begun_us` is nothing new either, since a packet with an exposure of 0 ms already produces it.

The look back has to apply the same rule as `apply()`: `AbortAndReadout` ends the exposure on some cameras and drops the frame on others, depending on `abort_reads_out`. Today that rule exists only as a conditional fallthrough inside the switch. Copying the condition into `start_readout()` would give it two homes, so I move it into a small function, `readout_effect()`, which maps a message kind to no effect, ending the exposure, or dropping the frame. `apply()` acts on the result, and `start_readout()` asks the same function about the late messages.

I keep `cancels_` for the drop decision, although the record could answer that too. The counter works, and the code for other kinds of readout probably shares it, which still has to be checked before anyone removes it. Keeping it also makes the order of late messages irrelevant: if both an abort and an early end arrive during the build, the counter has moved and the frame is dropped, whichever came first. On a camera without `abort_reads_out` both kinds increment the counter, as they do now.

The other half of the work is the frame arithmetic, which sits in the same function and is harder to follow than it should be. `on_register_packet()` computes `frame_bytes_` in one of two ways, with or without framing. `start_readout()` then recovers the filler by subtracting the image size from `frame_bytes_`, and for a framed camera it calls `framed_bytes()` again to find the tail. It also dereferences `frame_bytes_` on the strength of a comment saying that a recorded packet always has its size set. A change to one branch can easily miss the other.

I replace this with a `ReadoutPlan` that `plan_readout()` derives from the profile and the decoded packet. It holds the image size, the lead, the filler, the tail and the transfer size, and its `total()` is what `frame_bytes_` stores. `start_readout()` makes the plan from the packet it is about to use, so the subtraction and the dereference both go away. Storing the plan would avoid computing it twice, but it takes only a few additions and one rounding, and deriving it from the packet leaves no second piece of state to keep in step.

The numbers do not move. With an 8-byte header, a 1000-byte image, `pad_to` 512 and a 4-byte end block, the present code reports 1028 bytes and derives a tail of 20. The plan pads 1008 to 1024, which gives a lead of 8 and a tail of 16 zeros plus 4 bytes, and the total is again 1028. Without framing, the new register form with `filler_low` at 116 means 200 bytes of filler, so a 1000-byte image reports 1200 both before and after. A value below 16 still gives no filler, and the old form still joins its two halves into a byte count.

Building the bytes moves into `build_readout()`, which calls `make_ccd_readout()` and copies the header and end block into the space the plan reserved. It takes the profile, the packet and the plan as arguments and touches no recorded state, so it is plain from its signature that it can run without the lock. The copies remain unchecked, and the comment about needing enough room moves with them. `never_sends` is still tested at the point of the send, and the frame number still advances in the first locked step.

A test should pin down the early end, but the interesting moment lies inside the start request, so a single-threaded test cannot hit it. A second thread can send the message while a large frame with a long exposure is being built. The test then checks that the frame arrives well before the exposure would have ended. If the message happens to land after the send, the direct path gives the same result, so the test stays valid. If it lands before the request takes its snapshot, it does not count, so the thread should wait for a sign that the build has begun.

Three neighbouring cases are worth covering as well. A message sent before the start request must leave the exposure at full length, a late abort must still drop the frame even next to a late early end, and a camera with `abort_reads_out` off must drop the frame for either message. For the arithmetic, checks that `frame_bytes()` equals the number of bytes read from the pipe, with and without framing, would keep the reported size and the sent frame together.

@@ -3,7 +3,8 @@
  * state and image frames. install() registers handlers on the device; register packets are decoded
  * and remembered, and a later start request builds the frame from the last one and hands it to the
  * bulk source. Interrupt messages pass through apply(), which can cut an exposure short, drop a
- * frame or change the cooler state. The handlers and the query methods share the recorded state
+ * frame or change the cooler state; a message that comes while a frame is still being built counts
+ * for that frame too. The handlers and the query methods share the recorded state
  * under mutex_, which is not recursive, so a handler must release it before calling a method that
  * locks. A register packet has to come before the start request, or no frame is made.
  */
@@ -29,20 +30,69 @@
 // result is 1024; a multiple of the unit stays as it is.
 uint64_t round_up(uint64_t n, uint64_t unit) { return unit == 0 ? n : (n + unit - 1) / unit * unit; }
 
-// What a stream-series camera sends for one readout of `image` bytes.
-uint64_t framed_bytes(uint64_t image, const Framing& f) {
-  // The header is padded together with the image, the end block is added after the padding. With
-  // an 8-byte header, a 1000-byte image, pad_to 512 and a 4-byte end block this gives 1024 + 4 =
-  // 1028.
-  return round_up(f.header.size() + image, f.pad_to) + f.end_block.size();
-}
-
-// The header and end block around a readout laid out between them (the padding left zero).
-void frame_readout(std::vector<uint8_t>& bytes, const Framing& f) {
-  // Neither copy checks the size: the buffer must already hold room for the header in front and
-  // for the end block at the back, as start_readout() reserves with its lead and tail.
-  std::copy(f.header.begin(), f.header.end(), bytes.begin());
-  std::copy(f.end_block.begin(), f.end_block.end(), bytes.end() - static_cast<ptrdiff_t>(f.end_block.size()));
+// What goes out around the image of one readout, and the device transfers it is cut into. The
+// size that frame_bytes() reports and the frame that is built both come from here.
+struct ReadoutPlan {
+  uint64_t image = 0;     // the image's bytes, extra pixels included
+  size_t lead = 0;        // ahead of the image: a framing's header
+  uint64_t filler = 0;    // behind the image: what the packet announces, none with a framing
+  size_t tail = 0;        // behind the image: a framing's padding and end block
+  uint32_t transfer = 0;  // bytes per device transfer
+  uint64_t total() const { return lead + image + filler + tail; }
+};
+
+// The filler a register packet announces, in bytes.
+uint64_t packet_filler(const RegisterPacketFields& f, bool new_form) {
+  // The old form joins two halves into a byte count: high 1 and low 2 make 65538.
+  if (!new_form) return (uint64_t{f.filler_high} << 16) | f.filler_low;
+  // The new form counts 16-bit words plus 16: 116 means 100 words, or 200 bytes. Values below 16
+  // give no filler instead of wrapping round.
+  return f.filler_low >= 16 ? (uint64_t{f.filler_low} - 16) * 2 : 0;
+}
+
+ReadoutPlan plan_readout(const CcdModelProfile& profile, const RegisterPacketFields& f) {
+  ReadoutPlan plan;
+  plan.image = f.image_bytes();
+  if (!profile.framing) {
+    plan.filler = packet_filler(f, profile.new_register_form);
+    plan.transfer = profile.psize;
+    return plan;
+  }
+  // A stream series pads; the packet's filler means nothing to the camera. The header is padded
+  // together with the image, the end block is added after the padding. With an 8-byte header, a
+  // 1000-byte image, pad_to 512 and a 4-byte end block the tail is 16 + 4 = 20, the total 1028.
+  const Framing& framing = *profile.framing;
+  plan.lead = framing.header.size();
+  const uint64_t padded = round_up(plan.lead + plan.image, framing.pad_to);
+  plan.tail = static_cast<size_t>(padded - plan.lead - plan.image) + framing.end_block.size();
+  plan.transfer = framing.transfer_size;
+  return plan;
+}
+
+// The frame of exposure number `frame`, ready to send. It uses its arguments alone, so the caller
+// needs no lock.
+CcdReadout build_readout(const CcdModelProfile& profile, const RegisterPacketFields& f, const ReadoutPlan& plan,
+                         uint64_t frame) {
+  CcdReadout r = make_ccd_readout(profile.layout, f, plan.filler, frame, profile.scene_gain, plan.lead, plan.tail);
+  if (profile.framing) {
+    // Neither copy checks the size: the plan's lead and tail have reserved the room. The padding
+    // between the image and the end block stays zero.
+    const Framing& framing = *profile.framing;
+    std::copy(framing.header.begin(), framing.header.end(), r.bytes.begin());
+    std::copy(framing.end_block.begin(), framing.end_block.end(),
+              r.bytes.end() - static_cast<ptrdiff_t>(framing.end_block.size()));
+  }
+  return r;
+}
+
+// What an interrupt message does to the readout under way.
+enum class ReadoutEffect : uint8_t { None, EndExposure, Drop };
+
+ReadoutEffect readout_effect(const CcdModelProfile& profile, MessageKind kind) {
+  if (kind == MessageKind::Abort) return ReadoutEffect::Drop;
+  if (kind != MessageKind::AbortAndReadout) return ReadoutEffect::None;
+  // Some firmware ends a running exposure now; the old CCD cameras drop the frame as on an abort.
+  return profile.abort_reads_out ? ReadoutEffect::EndExposure : ReadoutEffect::Drop;
 }
 
 ControlAnswer accept(std::span<uint8_t> data) { return ControlAnswer::ok(data.size()); }
@@ -236,25 +286,15 @@
     return;
   }
   const RegisterPacketFields f = decode_register_packet(packet);
-  // The packet list and frame_bytes_ are updated under one lock; start_readout() relies on a
-  // recorded packet having its frame size set.
   register_packets_.push_back(f);
   shutter_ = f.shutter;
-  if (profile_.framing) {  // the series pads; the packet's filler means nothing to the camera
-    frame_bytes_ = framed_bytes(f.image_bytes(), *profile_.framing);
-    return;
-  }
-  // The new form counts 16-bit words plus 16: 116 means 100 words, or 200 bytes. Values below 16
-  // give no filler instead of wrapping round. The old form joins two halves into a byte count:
-  // high 1 and low 2 make 65538.
-  const uint64_t filler = profile_.new_register_form
-                              ? (f.filler_low >= 16 ? (uint64_t{f.filler_low} - 16) * 2 : 0)
-                              : (uint64_t{f.filler_high} << 16) | f.filler_low;
-  frame_bytes_ = f.image_bytes() + filler;
+  // start_readout() lays the frame out by the same plan.
+  frame_bytes_ = plan_readout(profile_, f).total();
 }
 
 // Works in three steps: copy the settings under the lock, build the frame without it, then lock
-// again to send the frame and keep its image.
+// again to send the frame and keep its image. Messages that came during the second step are made
+// up for in the third.
 void CcdProtocolModel::start_readout() {
   // The exposure starts as the begin comes, however long the frame takes to lay out here.
   const int64_t begun_us = platform::now_us();
@@ -263,37 +303,30 @@
   // accepted.
   if (register_packets_.empty()) return;
   const RegisterPacketFields f = register_packets_.back();
-  // frame_bytes_ is the image plus its filler, so the difference gives the filler back. With
-  // framing the size also covers header, padding and end block, which lead and tail account for
-  // instead.
-  const uint64_t filler = profile_.framing ? 0 : *frame_bytes_ - f.image_bytes();
+  const ReadoutPlan plan = plan_readout(profile_, f);
   // The number shifts the generated scene, so successive frames differ. It advances even when the
   // frame is later dropped or never sent.
   const uint64_t frame = readouts_started_++;
-  // Remembered so that an abort arriving while the lock is released can be noticed before sending.
+  // Remembered so that an abort, or a message ending the exposure, that arrives while the lock is
+  // released can be noticed before sending.
   const uint64_t cancels = cancels_;
+  const size_t heard = messages_.size();
   lock.unlock();
-  // Built outside the lock: status reads and messages go on while a large frame is laid out. A
-  // series' framing is laid out around it in the same buffer.
-  const size_t lead = profile_.framing ? profile_.framing->header.size() : 0;
-  // What remains behind the image: the padding and the end block. For an 8-byte header, a
-  // 1000-byte image, pad_to 512 and a 4-byte end block this is 1028 - 8 - 1000 = 20, that is 16
-  // zeros and the end block.
-  const size_t tail = profile_.framing ? framed_bytes(f.image_bytes(), *profile_.framing) - lead - f.image_bytes() : 0;
-  CcdReadout r = make_ccd_readout(profile_.layout, f, filler, frame, profile_.scene_gain, lead, tail);
-  uint32_t packet = profile_.psize;
-  if (profile_.framing) {
-    frame_readout(r.bytes, *profile_.framing);
-    packet = profile_.framing->transfer_size;
-  }
-  // From here to the send the lock stays held, and apply() counts aborts under the same lock. An
-  // abort is therefore either seen in the comparison below or reaches the source after the frame
-  // was handed over.
+  // Built outside the lock: status reads and messages go on while a large frame is laid out.
+  CcdReadout r = build_readout(profile_, f, plan, frame);
+  // From here to the send the lock stays held, and apply() works under the same lock. A message is
+  // therefore either noticed below or reaches the source after the frame was handed over.
   lock.lock();
+  // The source did not hold this frame yet when apply() ended the exposure, so its due time is
+  // moved here: back to the begin, which lets it leave at once.
+  const bool ended = std::ranges::any_of(std::span(messages_).subspan(heard), [this](const InterruptMessage& m) {
+    return readout_effect(profile_, m.kind) == ReadoutEffect::EndExposure;
+  });
+  const int64_t due_us = ended ? begun_us : begun_us + int64_t{f.exposure_ms} * 1000;
   readout_->cancel();
   // A cancel that came meanwhile drops this frame too.
   if (!profile_.never_sends && cancels == cancels_)
-    readout_->send(std::move(r.bytes), packet, begun_us + int64_t{f.exposure_ms} * 1000);
+    readout_->send(std::move(r.bytes), plan.transfer, due_us);
   // The bytes may have been moved away or, for a frame that was not sent, may still be complete;
   // clearing covers both. The image and its size are kept even for a dropped frame.
   r.bytes.clear();
@@ -348,25 +381,24 @@
 }
 
 // The message is recorded before it is acted on, so messages() and message_count() include those
-// that change nothing.
+// that change nothing. start_readout() also looks there for what came while it was building.
 void CcdProtocolModel::apply(const InterruptMessage& m) {
   std::lock_guard lock(mutex_);
   messages_.push_back(m);
-  switch (m.kind) {
-    case MessageKind::AbortAndReadout:
-      // Some firmware ends a running exposure now (a frame already on its way is left alone);
-      // the old CCD cameras drop the frame as on an abort.
-      if (profile_.abort_reads_out) {
-        readout_->end_exposure();
-        break;
-      }
-      [[fallthrough]];
-    case MessageKind::Abort:
-      // cancel() cannot reach a frame that start_readout() is still building, so the counter marks
-      // that one as dropped.
+  // Neither call on the source reaches a frame that start_readout() is still building. It finds an
+  // ended exposure in messages_ and a dropped frame by the counter.
+  switch (readout_effect(profile_, m.kind)) {
+    case ReadoutEffect::EndExposure:  // a frame already on its way is left alone
+      readout_->end_exposure();
+      return;
+    case ReadoutEffect::Drop:
       ++cancels_;
       readout_->cancel();
+      return;
+    case ReadoutEffect::None:
       break;
+  }
+  switch (m.kind) {
     case MessageKind::StartExposure:  // the VitaCCD camera's [0xFF] ends its video
       vita_->stop();
       break;
